When a data folder has several faulty table files, opening it reports just the first fault. Someone repairing a restored or old folder fixes one file, tries again and meets the next. We want the status detail to name the faulty files together, and the missing fields of a table together. Opening existing tables only should likewise list the absent table files and tables in its detail. The error box texts stay as they are, and so does the detail when there is a single fault. A table held by another program should still end the check at once, so that waits do not add up.

Opening stops at the first fault at three levels. The field loop in CheckFile throws on the first name that `present` lacks. In openChecked, one try surrounds the loop over `tables_`, so the first CheckFailure ends the checking of the files after it. The ExistingOnly branch returns inside its loop on the first file that is absent or holds no table. Each stop is correct as a refusal, but the status then describes one fault where the folder may have several, and the rest appear only after the first is repaired.

Take a folder /data where DEVICES in devices.ff2 lacks the fields MODEL and COMMENTS, and MATRICES in matrices.ff2 lacks FILENAME. With the present lines the detail is "/data/devices.ff2: table DEVICES has no field MODEL". COMMENTS and the second file go unmentioned. With the new lines it is "/data/devices.ff2: table DEVICES has no field MODEL, COMMENTS; /data/matrices.ff2: table MATRICES has no field FILENAME". If MODEL alone is missing, both versions give the same text.

For the fields I collect the missing names in a QStringList and throw once after the loop. I keep the singular wording "has no field" even for several names. A plural form would read slightly better, but it would change the start of a text that a log search or a test may rely on, and the list is clear without it. The names stay in the order of `def.FieldNames()`, so the first one named is the one named today.

For the files I move the try inside the loop and gather each `failure.Detail`. A failed file appends nothing to `states`, so `states` no longer lines up with the table indexes once something has failed. That is harmless only because the function returns before anything reads `states[i]`, so the check on `failures` has to come directly after the loop. The alternative is to store an error text in FileState, but then every later user of the states would have to know that some of them are invalid.

Carrying on after a failure has one cost. CheckFile receives `busyTimeoutMs_`, so a file locked by another program probably takes that whole wait before it fails. If another program holds all the tables, checking on would multiply the wait by the number of files, where today it is paid once. A lock also says nothing about whether the file is sound. DatabaseError already carries a StoreFault, so CheckFailure gets an `InUse` flag set from `e.fault()`, and the loop breaks on it. Faults found before the lock are still reported. I still have to check that RunSql sets `StoreFault::InUse` for a busy table; if it did not, the outcome would still be right, but slower.

The ExistingOnly branch needs more care, because its sentence goes into both Detail and Text, and Text is what the error box shows. I put the full list into Detail and keep the first sentence as Text. The box then shows what it shows now, while the log and the callers that print Detail after the message get everything. With one absence the two strings remain equal. With several, such a caller repeats the first sentence, which I accept in exchange for an unchanged box. For a folder /data without devices.ff2 and matrices.ff2, Text stays "/data has no table file devices.ff2." and Detail adds "/data has no table file matrices.ff2." after it.

I keep the file check and the ExistingOnly check as separate stages. An absent file is no fault when missing tables may be created, and the second stage needs a complete `states` list, which exists only when no file check has failed.

Tests should pin down the combined detail for two files with missing fields, including the order of names and files, and the unchanged text for a single missing field. An ExistingOnly open with two files absent should give the old message and a detail naming both. A case with two locked tables should show that only the first is named, which proves that the loop stops there without measuring time.

@@ -35,6 +35,7 @@
 
 struct CheckFailure {
     QString Detail;
+    bool InUse = false; // another program holds the table; the file itself may be sound
 };
 
 QSet<QString> Names(QSqlQuery&& query) {
@@ -83,18 +84,21 @@
                 QSqlQuery columns = RunSql(
                     db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {def.Table});
                 const QSet<QString> present = Names(std::move(columns));
+                QStringList missing;
                 for (const QString& field : def.FieldNames()) {
-                    if (!present.contains(field)) {
-                        throw DatabaseError(
-                            QStringLiteral("table %1 has no field %2").arg(def.Table, field));
-                    }
+                    if (!present.contains(field)) missing.append(field);
+                }
+                if (!missing.isEmpty()) {
+                    throw DatabaseError(QStringLiteral("table %1 has no field %2")
+                                            .arg(def.Table, missing.join(QStringLiteral(", "))));
                 }
             }
         } catch (const DatabaseError& e) {
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw CheckFailure{path + QStringLiteral(": ") + e.text()};
+            throw CheckFailure{path + QStringLiteral(": ") + e.text(),
+                               e.fault() == StoreFault::InUse};
         }
         db.close();
     }
@@ -182,27 +186,40 @@
     files_ = MakeFolderFileStore(dataDir_);
 
     QList<FileState> states;
-    try {
-        for (const TableDef& def : tables_) {
+    // Every faulty file is named at once, so that a folder can be repaired in one go.
+    QStringList failures;
+    for (const TableDef& def : tables_) {
+        try {
             states.append(CheckFile(def, QDir(dataDir_).filePath(def.FileName), busyTimeoutMs_));
-        }
-    } catch (const CheckFailure& failure) {
-        return failed(OpenResult::CannotOpenDatabases, failure.Detail);
+        } catch (const CheckFailure& failure) {
+            failures.append(failure.Detail);
+            // The program that holds this table may hold the others too: waiting for each
+            // of them in turn would only add up.
+            if (failure.InUse) break;
+        }
+    }
+    if (!failures.isEmpty()) {
+        return failed(OpenResult::CannotOpenDatabases, failures.join(QStringLiteral("; ")));
     }
     const TableSet& tables = tables_;
     const bool readOnly = mode == OpenMode::ExistingOnly;
     if (readOnly) {
+        QStringList missing;
         for (qsizetype i = 0; i < tables.size(); ++i) {
             const QString path =
                 QDir::toNativeSeparators(QDir(dataDir_).filePath(tables[i].FileName));
             if (!states[i].Exists || !states[i].HasTable) {
-                const QString text = states[i].Exists
-                                         ? QStringLiteral("The table file %1 holds no table %2.")
-                                               .arg(path, tables[i].Table)
-                                         : QStringLiteral("%1 has no table file %2.")
-                                               .arg(location_, tables[i].FileName);
-                return {OpenResult::CannotOpenDatabases, text, text};
-            }
+                missing.append(states[i].Exists
+                                   ? QStringLiteral("The table file %1 holds no table %2.")
+                                         .arg(path, tables[i].Table)
+                                   : QStringLiteral("%1 has no table file %2.")
+                                         .arg(location_, tables[i].FileName));
+            }
+        }
+        // The error box shows the first; the detail names them all.
+        if (!missing.isEmpty()) {
+            return {OpenResult::CannotOpenDatabases, missing.join(QStringLiteral(" ")),
+                    missing.front()};
         }
     }
 
